The K1 delegate of the TTRS services looks up a scripted answer by method name alone. A test therefore cannot refuse a call for one type of object and allow it for another. It also cannot make one scan mode, flag set, requested class or selection product fail while the others succeed, and both GetZKBIdPath overloads always share one answer. Please let a script target calls by the late type of the object, by those arguments and by the GetZKBIdPath overload. Scripts written under the plain method name must keep working, and the call log must keep its present lines.

Record does two things with one string. It builds name as "TPS16." plus the method, logs name followed by the late type of the object or "null", and then asks CallLog::Answer for name with S_OK as the default. The late type therefore reaches the log but not the lookup. The comment in Record says so itself: a script cannot give different answers for different objects.

The arguments are lost even earlier. GetComponentsList takes a KVRTPSScanComponentsMode but leaves it unnamed and passes on only its own name and iTTRS. RetrieveParentTTRS, GetTTRSOfSelectedObject, GetRepresentingTTRS and ChangeTTRSProperties do the same with their modes, flags and classes. Code under test that calls one of these methods twice with different arguments gets the same scripted result both times, so a path where only the second call fails is hard to reach.

GetZKBIdPath is the sharpest case, because two different overloads use one name. GetTTRSFromSelection avoids that problem with the "4" suffix, which gives the longer overload a key of its own. I could rename one GetZKBIdPath overload in the same way, but that would change its log line and would stop existing scripts under "TPS16.GetZKBIdPath" from reaching it. Both must stay as they are.

So I keep the plain key and add narrower keys beside it. For any call there is the method name, and the method name followed by a space and the late type, which is exactly the text of the log line. Where a method hands over arguments, there is also the name with the arguments in parentheses, and that same key followed by the late type. The writer of a script picks the narrowness needed.

Answer takes a default, and that makes the precedence simple. I ask for the widest key first with S_OK, then pass each result as the default of the next, narrower lookup. If the narrower key is not scripted, the wider answer comes through unchanged; if it is scripted, it replaces the wider one. This needs no sentinel HRESULT for "not scripted", so every code remains usable in a script, including S_OK as an exception to a general failure.

The order between the two middle keys needs a decision, because a script may hold one for the late type and one for the arguments. I let the arguments win. A script that names the mode of a call is usually about that particular call, while the late type describes a whole group of calls. The combined key settles any case where this is not what the test wants, and the comment at the top of the file states the order.

Take a script that sets "TPS16.GetComponentsList(3)" to E_FAIL, and two calls on the same TTRS with KVRTPSScanRGE, which is 3, and KVRTPSScanTopology, which is 4. Under the present lines both calls look up "TPS16.GetComponentsList", find no script and return S_OK. Under the new lines the first call returns E_FAIL and the second still returns S_OK. The two log lines are identical to each other, before and after.

A second example uses the object instead. The script sets "TPS16.GetRefProduct" to E_FAIL and "TPS16.GetRefProduct null" to S_OK. Today a call with a null TTRS returns E_FAIL, because the longer key is not looked up. With the new lookup it returns S_OK, while a call on a real object still returns E_FAIL.

Record is a private static member declared in the class header with a method name and an object, and the header does not change with this work. I therefore put the common work in a file-local function, RecordCall, which also takes the text of the arguments. Record becomes a call to it with empty text, so methods without telling arguments need no change. An empty text also skips the two argument lookups, which would otherwise repeat the first two keys.

The argument text should be easy to predict for someone writing a script. Numbers are written in decimal, separated by commas without spaces, so GetRepresentingTTRS with flags 1 and a zero last argument gives "(1,0)". The enums have int as their underlying type and an unsigned char promotes to int, so all of them go through the int overload, and a flag of 1 reads "1" instead of a control character. For CreateCurve the key takes the component class and the option, and a null component class reads "null", so it does not crash the formatting.

The four-argument GetTTRSFromSelection has a product as its last argument, which may be null. I key on its late type, using the same helper that names the main object, so a null product gives "TPS16.GetTTRSFromSelection4(null)". The log line still mentions only iSelected. The delegate now asks the product for its type, which it does not do today. That should be harmless for any live object, since iSelected is already treated that way.

For GetZKBIdPath the path is an opaque KVRPathElement, and its contents are not useful in a key. The words "path" and "RGE" are enough to tell the overloads apart. AdaptFeaturizeMode takes its mode by reference, and I key on the value the caller passes in. The method still does not write to it. That reads ioMode where nothing read it before, so callers have to set it first, which its in-out role and the file's rule about initialising outputs already expect.

Two things deserve a check. Each call now makes two or four lookups where it made one. If Answer does more than look up a key, for instance by counting its calls, that would show; the plain key is still asked for exactly once per call, so a script that is used up step by step should behave as before. Also, a script that already holds a key equal to a whole log line has no effect today and would start to count. That is probably rare, and it is what such a script would mean anyway.

Tests should pin down compatibility first: with only the plain key scripted, calls with different objects and modes all return its answer, and the log lines keep their text. After that, one test per kind of key is enough: the late type, the mode, both together, and the arguments winning over the late type. A last test scripts "TPS16.GetZKBIdPath(path)" to fail and checks that the RGE overload still succeeds. Outputs need no new test, as a scripted success still delivers no list, text or flag.

@@ -1,9 +1,18 @@
 /*
- * Turns each TTRS service call into one line of the call log and one lookup of a scripted answer.
- * The service methods hold no logic of their own: they pass their name and the object they concern
- * to Record and return what it gives, except for one that returns a pointer. Output arguments are
- * not written anywhere but in CreateInstance, so even a scripted success delivers no list, text or
- * flag, and callers must initialise their outputs beforehand.
+ * Turns each TTRS service call into one line of the call log and one scripted answer. The service
+ * methods hold no logic of their own: they pass their name and the object they concern to Record,
+ * or to RecordCall with the arguments that a script may tell apart, and return what it gives,
+ * except for one that returns a pointer. Output arguments are not written anywhere but in
+ * CreateInstance, so even a scripted success delivers no list, text or flag, and callers must
+ * initialise their outputs beforehand.
+ *
+ * A script can answer a call under these keys, from the widest to the narrowest:
+ *   "TPS16.GetComponentsList"              any call of the method
+ *   "TPS16.GetComponentsList <type>"       a call on an object of that late type, or "null"
+ *   "TPS16.GetComponentsList(3)"           a call with these arguments
+ *   "TPS16.GetComponentsList(3) <type>"    a call with these arguments on such an object
+ * The narrowest scripted key wins. The keys with arguments exist only for the methods that call
+ * RecordCall themselves. The arguments never show in the log.
  */
 #include "peer/KVRTPSTTRSServicesK1Delegate.h"
 
@@ -13,16 +22,62 @@
 
 namespace kvrpeer {
 
+namespace {
+
+std::string LateTypeOf(IUnknown* iObject) {
+  KVRBaseUnknown_var object = MakeBaseUnknownVar(iObject);
+  return object ? object->IsA() : "null";
+}
+
+// The text of one argument in a script key. The enums and unsigned char promote to int, so they
+// are written as numbers too.
+std::string ArgumentText(int iValue) {
+  return std::to_string(iValue);
+}
+
+std::string ArgumentText(unsigned int iValue) {
+  return std::to_string(iValue);
+}
+
+std::string ArgumentText(const char* iText) {
+  return iText ? iText : "null";
+}
+
+std::string ArgumentText(IUnknown* iObject) {
+  return LateTypeOf(iObject);
+}
+
+// The arguments as they stand in a script key: Arguments(1, 0) gives "(1,0)".
+template <class First, class... Rest>
+std::string Arguments(const First& iFirst, const Rest&... iRest) {
+  std::string text = "(" + ArgumentText(iFirst);
+  ((text += "," + ArgumentText(iRest)), ...);
+  return text + ")";
+}
+
+// Logs the call and gives the answer of the narrowest scripted key. Each lookup has the answer of
+// the wider key as its default, so a key that is not scripted changes nothing.
+HRESULT RecordCall(const char* iMethod, const std::string& iArguments, IUnknown* iObject) {
+  const std::string name = std::string("TPS16.") + iMethod;
+  const std::string onType = " " + LateTypeOf(iObject);
+  kvrhost::CallLog::Record(name + onType);
+
+  HRESULT answer = kvrhost::CallLog::Answer(name, S_OK);
+  answer = kvrhost::CallLog::Answer(name + onType, answer);
+  if (!iArguments.empty()) {
+    answer = kvrhost::CallLog::Answer(name + iArguments, answer);
+    answer = kvrhost::CallLog::Answer(name + iArguments + onType, answer);
+  }
+  return answer;
+}
+
+} // namespace
+
 // Needs no state of the delegate and is therefore static; what is scripted and logged lives in
-// CallLog, so several delegates would share it.
+// CallLog, so several delegates would share it. With a null object, Record("GetRefProduct",
+// nullptr) logs "TPS16.GetRefProduct null", and that whole line is a script key as well.
 HRESULT KVRTPSTTRSServicesK1Delegate::Record(const char* iMethod, IUnknown* iObject) {
-  KVRBaseUnknown_var object = MakeBaseUnknownVar(iObject);
-  // One name serves as the start of the log line and as the script key. With a null object,
-  // Record("GetRefProduct", nullptr) logs "TPS16.GetRefProduct null" and looks up
-  // "TPS16.GetRefProduct", so a script cannot give different answers for different objects.
-  const std::string name = std::string("TPS16.") + iMethod;
-  kvrhost::CallLog::Record(name + " " + (object ? object->IsA() : "null"));
-  return kvrhost::CallLog::Answer(name, S_OK);
+  return RecordCall(iMethod, std::string(), iObject);
 }
 
 // A null oPPV is refused before logging. The cast matters because the class has several interface
@@ -50,15 +105,16 @@
 }
 
 // Neither the scan mode nor the two list arguments show in the log, so calls with different modes
-// give the same line.
-HRESULT KVRTPSTTRSServicesK1Delegate::GetComponentsList(KVRITTRS* iTTRS, KVRTPSScanComponentsMode,
+// give the same line. A script can still answer each mode apart.
+HRESULT KVRTPSTTRSServicesK1Delegate::GetComponentsList(KVRITTRS* iTTRS,
+                                                        KVRTPSScanComponentsMode iMode,
                                                         KVRIUnknownList**, KVRIUnknownList**) {
-  return Record("GetComponentsList", iTTRS);
+  return RecordCall("GetComponentsList", Arguments(iMode), iTTRS);
 }
 
 HRESULT KVRTPSTTRSServicesK1Delegate::RetrieveParentTTRS(KVRITTRS* iTTRS, KVRITTRSList**,
-                                                         unsigned char) {
-  return Record("RetrieveParentTTRS", iTTRS);
+                                                         unsigned char iWithItself) {
+  return RecordCall("RetrieveParentTTRS", Arguments(iWithItself), iTTRS);
 }
 
 HRESULT KVRTPSTTRSServicesK1Delegate::GetTPSLinkedToTTRSOfObject(KVRBaseUnknown* iObject,
@@ -66,17 +122,18 @@
   return Record("GetTPSLinkedToTTRSOfObject", iObject);
 }
 
-HRESULT KVRTPSTTRSServicesK1Delegate::GetTTRSOfSelectedObject(KVRBaseUnknown* iObject, int,
+HRESULT KVRTPSTTRSServicesK1Delegate::GetTTRSOfSelectedObject(KVRBaseUnknown* iObject, int iMode,
                                                               KVRITTRSList**, KVRRawCollint*) {
-  return Record("GetTTRSOfSelectedObject", iObject);
+  return RecordCall("GetTTRSOfSelectedObject", Arguments(iMode), iObject);
 }
 
 // The "4" separates this overload from the two-argument one, so that each can be scripted and
-// counted alone. The fourth argument is an object too, but only iSelected is logged.
+// counted alone. The product is an object too, but only iSelected is logged; the late type of the
+// product, or "null", is the argument in the script key.
 HRESULT KVRTPSTTRSServicesK1Delegate::GetTTRSFromSelection(KVRBaseUnknown* iSelected,
                                                            KVRIUnknownList**, int*,
-                                                           KVRBaseUnknown*) {
-  return Record("GetTTRSFromSelection4", iSelected);
+                                                           KVRBaseUnknown* iProduct) {
+  return RecordCall("GetTTRSFromSelection4", Arguments(iProduct), iSelected);
 }
 
 HRESULT KVRTPSTTRSServicesK1Delegate::GetTTRSFromSelection(KVRBaseUnknown* iSelected,
@@ -108,17 +165,19 @@
   return Record("RemoveTTRSIfPossible", iTTRS);
 }
 
-HRESULT KVRTPSTTRSServicesK1Delegate::GetRepresentingTTRS(KVRITTRS* iTTRS, int, KVRITTRSList**,
-                                                          unsigned char) {
-  return Record("GetRepresentingTTRS", iTTRS);
-}
-
-// The TTRS stays as it is, and the requested properties are not logged, so a test can see that a
-// change was asked for but not which one.
+HRESULT KVRTPSTTRSServicesK1Delegate::GetRepresentingTTRS(KVRITTRS* iTTRS, int iFlags,
+                                                          KVRITTRSList**,
+                                                          unsigned char iNoComposedSearch) {
+  return RecordCall("GetRepresentingTTRS", Arguments(iFlags, iNoComposedSearch), iTTRS);
+}
+
+// The TTRS stays as it is, and the requested properties are not logged, so the log shows that a
+// change was asked for but not which one. A script can refuse one change and accept the others.
 HRESULT KVRTPSTTRSServicesK1Delegate::ChangeTTRSProperties(KVRITTRS* iTTRS,
-                                                           KVRTTRSCanonicityRespecType,
-                                                           KVRMmrTTRSClass, unsigned char) {
-  return Record("ChangeTTRSProperties", iTTRS);
+                                                           KVRTTRSCanonicityRespecType iType,
+                                                           KVRMmrTTRSClass iClass,
+                                                           unsigned char iFlag) {
+  return RecordCall("ChangeTTRSProperties", Arguments(iType, iClass, iFlag), iTTRS);
 }
 
 HRESULT KVRTPSTTRSServicesK1Delegate::ChangeTTRSBlocMath(KVRITTRS* iTTRS, KVRMathPoint,
@@ -127,10 +186,11 @@
 }
 
 // No curve arrays are allocated, so there is nothing for the caller to free whatever the answer.
-HRESULT KVRTPSTTRSServicesK1Delegate::CreateCurve(KVRITTRS* iTTRS, const char*, int*,
-                                                  KVRMathPoint**, KVRMathVector**, KVRMathVector**,
-                                                  int**, double*, unsigned char*, unsigned char) {
-  return Record("CreateCurve", iTTRS);
+HRESULT KVRTPSTTRSServicesK1Delegate::CreateCurve(KVRITTRS* iTTRS, const char* iComponentClass,
+                                                  int*, KVRMathPoint**, KVRMathVector**,
+                                                  KVRMathVector**, int**, double*, unsigned char*,
+                                                  unsigned char iOption) {
+  return RecordCall("CreateCurve", Arguments(iComponentClass, iOption), iTTRS);
 }
 
 HRESULT KVRTPSTTRSServicesK1Delegate::GetConstructedGeomFromTTRS(KVRITTRS* iTTRS,
@@ -143,19 +203,21 @@
 }
 
 // Logs "null" for any path, since the path is not passed on. Both GetZKBIdPath overloads use the
-// same name, so one scripted answer applies to both.
+// same name, so an answer scripted under it applies to both; "TPS16.GetZKBIdPath(path)" reaches
+// this one alone.
 HRESULT KVRTPSTTRSServicesK1Delegate::GetZKBIdPath(KVRPathElement*, KVRRawCollint&) {
-  return Record("GetZKBIdPath", nullptr);
+  return RecordCall("GetZKBIdPath", Arguments("path"), nullptr);
 }
 
 // Logs the type of iRGE, which tells this overload from the other in the log unless iRGE is null.
+// "TPS16.GetZKBIdPath(RGE)" reaches this one alone, for a null iRGE too.
 HRESULT KVRTPSTTRSServicesK1Delegate::GetZKBIdPath(KVRIRGE* iRGE, KVRPathElement*, KVRRawCollPV*) {
-  return Record("GetZKBIdPath", iRGE);
-}
-
-// The mode is an in-out reference and keeps the caller's value.
-HRESULT KVRTPSTTRSServicesK1Delegate::AdaptFeaturizeMode(KVRPathElement*, unsigned int&) {
-  return Record("AdaptFeaturizeMode", nullptr);
+  return RecordCall("GetZKBIdPath", Arguments("RGE"), iRGE);
+}
+
+// The mode is an in-out reference and keeps the caller's value, which a script can answer on.
+HRESULT KVRTPSTTRSServicesK1Delegate::AdaptFeaturizeMode(KVRPathElement*, unsigned int& ioMode) {
+  return RecordCall("AdaptFeaturizeMode", Arguments(ioMode), nullptr);
 }
 
 KVRPathElement*
